The flight test for an attacker standing on the worker's own spot checks the direction only when both random numbers exceed 0.1. The seed is whatever the setup happens to leave behind. With an unlucky seed, the test passes without looking at the direction. With other seeds, a very steep direction could fail the check although the flight is right.

Please make the direction check run every time, from known draws that suit its tolerance. Cover a flight that leads mainly along x and one that leads mainly along y, so that mixing up the two numbers is noticed.

The test reads the generator's seed after creating the attacker, attacks, sets the seed back and replays two draws. It then compares the quotient of the flight's y and x distances with first / second. That comparison sits behind `if (first > 0.1f && second > 0.1f)`, and the test has no influence on the seed. Whether the direction is checked at all therefore depends on how many draws happen during setup, and a skipped check looks exactly like a passed one.

A concrete case shows the gap. If the seed is 0 before the attack, one draw makes it 0 * 0x6C078965 + 1 = 1. `RandomFloat` answers (seed >> 16) / 65535, which is 0 for a seed of 1. The guard is then false, and only the two lower bounds on `to.x` and `to.y` remain. A flight that used the two draws in the wrong order would still satisfy those bounds.

The guard is also the wrong filter for the problem its comment describes. Draws of 0.9 and 0.15 both pass it, yet they give a quotient of 6. At a flight distance of 1000, x moves by only about 164 and y by about 986. If the spot is off by 50 in x, the quotient drops to about 4.6, far outside the tolerance of 0.3. A small first draw, on the other hand, keeps the quotient small and does no harm as long as the second draw is large. What matters is that the divisor is the larger of the two distances.

I could tune the guard or report a skip, but the check would still depend on the setup. Searching for a suitable seed in a loop would work, but it would hide which values are tested. `SetRandomSeed` is already called for the replay, so the simplest way is to call it before the attack as well, with a seed whose draws I have worked out. The call has to come after the attacker is created, because creating a worker may itself draw numbers.

From seed 20, the recurrence gives a first draw of about 0.44 and a second of about 0.83. The expected quotient is about 0.53, and swapped draws would give about 1.89, so the tolerance of 0.3 separates them clearly. At a distance of 1000 the worker moves about 884 in x and 467 in y. Even if both are off by 100 in the unfavourable direction, the quotient becomes 567 / 784, about 0.72, which is still accepted.

One seed covers only directions that lean towards x. Seed 2 gives about 0.84 and then about 0.46, so y leads. Dividing y by x here would bring back the sensitivity to a small divisor, so this case compares x / y with second / first, about 0.55. With offsets of 100 the worst value is about 0.75, which again stays inside 0.3. I also expect `to.y` to be greater than `to.x`, which rules out the opposite direction, where the quotient would be the same.

Both cases need the same sequence: create the attacker, set the seed, attack, set the seed again and draw twice. I put that into the fixture and return the two draws with names, because their order is the very thing under test. The existing equality on the seed after the replay moves there with its explanation, so it holds for both cases. It still pins the replay to exactly two draws. The lower bounds on the spot stay in the first case.

The chosen seeds are good only as long as the generator keeps its formula. Each case therefore first asserts which draw is larger. If the recurrence ever changes, that assertion or the seed equality points to the generator instead of leaving a puzzling quotient. Nothing outside the tests changes. I rely on the flight taking its two numbers before anything else draws during the attack, which the existing replay already assumes.

@@ -15,6 +15,12 @@
 namespace WorkersTest {
 
 namespace {
+
+// The two numbers a flight from the attacker's own spot draws, in drawing order.
+struct CFlightDraws {
+    float first;
+    float second;
+};
 
 // One worker stands at (3000, 3000) with a flight distance of 1000, so a test can work out the
 // expected spot from the attacker's position alone.
@@ -43,6 +49,21 @@
         EGL::GetEntityByID(m_worker)->DispatchEvent(ask);
         return ask.GetValue();
     }
+    // Attacks from the worker's own spot with the generator at the seed, then draws the same two
+    // numbers again.
+    CFlightDraws AttackOnTheSpot(uint32_t seed) {
+        const uint32_t attacker = w.Worker({3000.0f, 3000.0f});
+        // Set after the attacker is created, so that the flight's own draws start at the seed.
+        w.world->SetRandomSeed(seed);
+        Attack(attacker);
+        w.world->SetRandomSeed(seed);
+        const float first = w.world->RandomFloat();
+        const float second = w.world->RandomFloat();
+        // One draw turns s into s * a + 1, so two give s * a * a + a + 1, wrapping as unsigned
+        // arithmetic. A third draw in the replay would break the equality.
+        EXPECT_EQ(w.world->GetRandomSeed(), seed * 0x6C078965u * 0x6C078965u + 0x6C078965u + 1u);
+        return {first, second};
+    }
 
     CWorkerWorld w;
     uint32_t m_worker = 0;
@@ -70,25 +91,23 @@
 }
 
 TEST_F(WorkerFlight, OnTheAttackersSpotTheDirectionIsDrawnTwoNumbersAtATime) {
-    const uint32_t attacker = w.Worker({3000.0f, 3000.0f});
-    // Read after the attacker is created and before the attack, so that the replay starts where
-    // the flight's own draws started.
-    const uint32_t seed = w.world->GetRandomSeed();
-    Attack(attacker);
-    // The same two draws again: (second, first) points the way.
-    w.world->SetRandomSeed(seed);
-    const float first = w.world->RandomFloat();
-    const float second = w.world->RandomFloat();
-    // One draw turns s into s * a + 1, so two give s * a * a + a + 1, wrapping as unsigned
-    // arithmetic. A third draw in the replay would break the equality.
-    EXPECT_EQ(w.world->GetRandomSeed(), seed * 0x6C078965u * 0x6C078965u + 0x6C078965u + 1u);
+    // (second, first) points the way. Seed 20 draws about 0.44 and 0.83, so x leads.
+    const CFlightDraws draws = AttackOnTheSpot(20);
+    ASSERT_LT(draws.first, draws.second);
     const EGL::C2DVector to = Flee().flightPosition;
     EXPECT_GE(to.x, 3000.0f - 100.0f);
     EXPECT_GE(to.y, 3000.0f - 100.0f);
-    // A draw near zero makes the quotient too sensitive to the tolerance of the spot.
-    if (first > 0.1f && second > 0.1f) {
-        EXPECT_NEAR((to.y - 3000.0f) / (to.x - 3000.0f), first / second, 0.3f);
-    }
+    EXPECT_NEAR((to.y - 3000.0f) / (to.x - 3000.0f), draws.first / draws.second, 0.3f);
+}
+
+// Seed 2 draws about 0.84 and 0.46, so y leads. The quotient is x / y here: dividing by the smaller
+// distance would make it too sensitive to the tolerance of the spot.
+TEST_F(WorkerFlight, OnTheAttackersSpotALargerFirstDrawLeadsAlongY) {
+    const CFlightDraws draws = AttackOnTheSpot(2);
+    ASSERT_GT(draws.first, draws.second);
+    const EGL::C2DVector to = Flee().flightPosition;
+    EXPECT_GT(to.y, to.x);
+    EXPECT_NEAR((to.x - 3000.0f) / (to.y - 3000.0f), draws.second / draws.first, 0.3f);
 }
 
 TEST_F(WorkerFlight, AFlightOffTheMapIsPulledInsideFirst) {
